The test of quorvane-cli's memory guard says that a crash must not write passwords to a core file, but it never crashes the program. It compares the core-file limits with "0 0" and then ends the program with SIGKILL, which cannot leave a core. A limit is indirect evidence, because the kernel does not apply it when cores are piped to a handler program. Please make the test crash the program in each stuck state it sets up, and also as a spent CPU time limit would, and fail if a core results. A program that survives must not hang the test.

The opening comment of this test makes two promises: another process of the same user must not read the passwords, and a crash must not write them to a core file. The first promise is tested directly, because peerOpensMemoryOf tries to open the memory and the test expects "refused". The second promise is tested only through coreLimitOf, which has to give "0 0". After that the loop sends SIGKILL and calls waitpid with a null status, so the program never crashes and the way it ended is thrown away.

The limit matters, but it is not the same thing as the absence of a core. On Linux, when the core pattern names a handler program, the kernel pipes the dump to that handler and does not apply RLIMIT_CORE to it. What prevents a dump in that setup is the process being undumpable, and the test name already claims that the CLI is. An actual crash covers the limit and the dumpable state together, whichever way the machine treats cores.

The kernel reports the outcome in the wait status. When a process dies of a signal whose default action is to dump core, WCOREDUMP says whether a dump was produced, and this includes a dump piped to a handler. I therefore need a signal of that kind and the status that waitpid currently discards. Searching for a core file on disk would be weaker, since its name and directory depend on the core pattern, and a piped core might leave no file where I look.

The choice of signal needs some care. SIGSEGV is the obvious crash, but the support code of these tests allows for AddressSanitizer builds, and by default that runtime catches SIGSEGV, prints a report and exits. Such a run would say nothing about cores. SIGABRT is not caught by default there, it dumps core by default, and it is what abort() raises, so I use it for the three existing cases. SIGQUIT would also dump, but a command-line program might well handle it, so I leave it out.

I put the signal into Stuck, next to the feed, so that each case states how it ends. This also makes a fourth case cheap: generate with a count of 100000000 is the kind of long run that a CPU time limit set in the shell would stop, and the kernel then sends SIGXCPU, which dumps core by default as well. That row uses the same arguments as the first one and differs only in the signal. I send the signal directly instead of setting a real limit, because the program is blocked on a full pipe and would use no more CPU time.

The other oracles of this test return short texts that are compared with EXPECT_EQ, so crashWith does the same. It returns "no core" or "core" when the requested signal killed the process. Otherwise it says what happened: "exit" with the code, "killed by signal" with the number, or "still running". That way a program that catches the signal and exits cannot pass as one that crashed without a core, and the failure message explains itself.

Take generate under SIGABRT, which is signal 6. Today it receives SIGKILL, the status is ignored, and no check follows. With the new check, a guarded program ends with status 6, WCOREDUMP is zero, and the result is "no core". Now suppose the program set its limits to 0 but stayed dumpable, on a machine that pipes cores to a handler. The core limit check still sees "0 0" and passes, and SIGKILL reveals nothing. With SIGABRT and a handler that starts properly, the status is 134, which is 6 plus the core flag of 128, so the result is "core" and the case fails.

The wait has to be bounded. SIGKILL cannot be caught, so a blocking waitpid after it is safe, but SIGABRT and SIGXCPU can be caught or ignored. I poll with WNOHANG up to 1000 times, sleeping 10 milliseconds after each poll that finds the process alive, which is about ten seconds. If the process is still there, crashWith sends SIGKILL, reaps it and returns "still running". On a guarded program the loop should end after very few polls, so the cost per case is small.

The order at the end of the loop matters too. The check that the program is still running comes just before the crash, so the crash finds it while it holds passwords. The pipe ends in[1] and out[0] are closed only afterwards, as today. Closing them earlier would give the program an end of input or a broken pipe, and it could exit by itself before the signal arrives.

If the program has already ended, the existing WNOHANG check reaps it and fails, and kill then normally fails with ESRCH. crashWith reports that error as text instead of going on to wait. This needs errno and std::strerror, so I include cerrno and cstring explicitly.

One limit of the method remains. runAsUsersProgram raises the soft core limit to the hard limit, but it cannot go beyond that, so on a machine whose hard limit is 0 and whose cores go to plain files, even an unguarded program would leave nothing. The existing checks on memory access and on "0 0" therefore stay as they are, and the crash is an additional check. The expectation of "no core" rests on the CLI being undumpable, as the test name says, and on it probably not handling SIGABRT or SIGXCPU.

@@ -1,15 +1,18 @@
 // A running quorvane-cli holds passwords; another process of the same user
 // must not read them, and a crash must not write them to a core file, even
-// when the user's shell allows core files. Both run without capabilities, as
-// an ordinary user's programs do (root's would guard the program by
-// themselves).
+// when the user's shell allows core files. For the second, its core limits
+// are read and then it is crashed for real. The program and its reader run
+// without capabilities, as an ordinary user's programs do (root's would guard
+// the program by themselves).
 
 #include "tests/support/MemoryExposure.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,9 @@
     const char* what;
     std::vector<std::string> arguments;
     Feed feed;
+    // The signal that crashes it in the end, one that leaves a core by
+    // default. Not SIGSEGV: AddressSanitizer catches that one and exits.
+    int crash;
 };
 
 std::string longPasswordFile()
@@ -47,13 +53,46 @@
     return path;
 }
 
+// Crashes the child pid with sig and reaps it. "no core" or "core" when sig
+// killed it, otherwise what happened instead. A core piped to a handler
+// program counts too: the core limit does not hold those back.
+std::string crashWith(pid_t pid, int sig)
+{
+    if (kill(pid, sig) != 0)
+        return std::string("cannot signal: ") + std::strerror(errno);
+    int status = 0;
+    pid_t ended = 0;
+    // About ten seconds: writing a core takes a while, but a program that
+    // survives the signal must not hang the test.
+    for (int k = 0; k < 1000; ++k) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        usleep(10000);
+    }
+    if (ended < 0)
+        return std::string("cannot wait: ") + std::strerror(errno);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running";
+    }
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != sig)
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WCOREDUMP(status) ? "core" : "no core";
+}
+
 TEST(ProcessMemory, TheCliIsUndumpableAndWritesNoCore)
 {
     const Stuck cases[] = {
         // Stuck writing the rest into a pipe that nobody reads.
-        {"generate", {"generate", "--count", "100000000"}, Feed::Nothing},
-        {"check reading an open pipe", {"check"}, Feed::OpenPipe},
-        {"check writing to a full pipe", {"check", "@FILE"}, Feed::LongFile},
+        {"generate", {"generate", "--count", "100000000"}, Feed::Nothing, SIGABRT},
+        // The same, ended as by the CPU time limit of the user's shell.
+        {"generate out of CPU time", {"generate", "--count", "100000000"}, Feed::Nothing, SIGXCPU},
+        {"check reading an open pipe", {"check"}, Feed::OpenPipe, SIGABRT},
+        {"check writing to a full pipe", {"check", "@FILE"}, Feed::LongFile, SIGABRT},
     };
     const std::string file = longPasswordFile();
     ASSERT_FALSE(file.empty());
@@ -97,8 +136,9 @@
         // Still running, so both were looked at while it held them.
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
 
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The pipes stay open until it is dead, so that the crash, too, finds
+        // it with passwords in hand.
+        EXPECT_EQ(crashWith(pid, c.crash), "no core");
         close(in[1]);
         close(out[0]);
     }
